WebP, WAV and AVI files are not recognised as foreign formats today, so someone who picks one in place of a flash dump is not told what the file is. Name these three as well, without taking other RIFF files or real dumps for them.

The checks at the end of foreignFormatOf try gzip and then JPEG, and the function returns std::nullopt if nothing has matched. A RIFF file begins with 0x52, so isJpeg, which wants 0xFF in head[0], rejects it, and no other check names it either. The caller in full_flash.cpp passes the leading bytes and the file's size, and it can only act on a format that gets a name. Pictures and sounds are easy to choose by mistake in a file dialog, so WebP, WAV and AVI are worth naming.

These three formats share the mark "RIFF" at offset 0 and differ only in the form type at offset 8. The four bytes between hold a size that changes from file to file, so one fixed prefix cannot describe them. Matching "RIFF" alone would not say which format it is. I therefore add a helper, riffFormat, that checks the mark, then compares the form type and returns the matching name, or nullptr for anything else. foreignFormatOf asks it after the JPEG check, so the answers of the gzip and JPEG checks stay as they are.

I considered requiring the size field to agree with fileSize, but I leave it out. The mark and the form type together are eight fixed bytes, which code at the start of a dump is very unlikely to contain by chance. A size check would also miss a truncated download, which is still plainly not a flash. The helper needs twelve bytes, which fits well within the 32 given by kForeignFormatHeadSize, and it rejects a shorter head before it takes the subspan at offset 8.

For example, a head starting with 52 49 46 46 24 08 00 00 57 41 56 45 gives std::nullopt now and will give "a WAV sound". With 57 45 42 50 as the last four bytes, it goes from std::nullopt to "a WebP image". A test should pin down the three names, including the trailing space in "AVI ", and should use a size field that disagrees with the file's length. It should also check that an unknown form type and a head of eleven bytes still give nothing.

@@ -38,6 +38,21 @@
            ((head[3] >= 0xE0 && head[3] <= 0xEF) || head[3] == 0xDB);
 }
 
+// RIFF: the container's mark, a size field, then the form type that tells the formats apart. Mark and form
+// type are eight fixed bytes together, so the size need not agree with the file's length.
+const char* riffFormat(std::span<const uint8_t> head) {
+    if (head.size() < 12 || !startsWith(head, "RIFF"))
+        return nullptr;
+    const std::span<const uint8_t> formType = head.subspan(8);
+    if (startsWith(formType, "WEBP"))
+        return "a WebP image";
+    if (startsWith(formType, "WAVE"))
+        return "a WAV sound";
+    if (startsWith(formType, "AVI "))
+        return "an AVI video";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> foreignFormatOf(std::span<const uint8_t> head, uint64_t fileSize) {
@@ -68,6 +83,8 @@
         return "a gzip archive";
     if (isJpeg(head))
         return "a JPEG image";
+    if (const char* riff = riffFormat(head))
+        return riff;
     return std::nullopt;
 }
 
